The drawing-surface benchmarks do not measure the chart redraws their comments describe. The eighth dotted background line in the trace benchmark falls just below the picture and is never drawn. The AND overlay combines a blank white picture, so it alters nothing. The full-line and label benchmarks draw each iteration over the finished result of the previous one. Every grid line should lie inside the picture, the overlay should carry a real grid, with an error reported if that grid leaves no mark, and each iteration should start from a fresh picture. Timings may shift as a result.

The trace benchmark prepares its background with `line(0, 472.5 * i, 7620, 472.5 * i, ...)` for `i` from 1 to 8. The picture is 508 × 252 pixels, and a twips coordinate is divided by 15 and rounded to the nearest pixel, with halves going to the even neighbour. For `i = 8` the coordinate is 3780 twips, which is pixel row 252, while the last row of the picture is 251. The eighth line is therefore skipped in full. The step of 472.5 is the height split into eight bands, and eight bands have only seven borders between them. The loop bound is simply one too high.

The second problem is in the full-line benchmark. Its `grid` is a plain `Chart()`, which is white everywhere, and AND with white leaves any pixel as it was. The call to `blockCopy` with `kSrcAnd` still walks the picture, but its result cannot be told from a copy that did nothing. The name `grid` suggests that a real grid was meant, so I want the same dotted background that the trace benchmark uses.

The third problem concerns what an iteration starts from. The trace benchmark restores its background first, but the other two never reset `view`. In the full-line benchmark the lines have the same places, patterns and colour each time, so from the second iteration on they repaint pixels that already hold `Rgb(0, 212, 0)`. The label benchmark likewise writes the same twenty numbers at the same positions. The final picture would be the same if all iterations but the first drew nothing.

I put the background into one helper, `ChartWithGrid()`, next to `Chart()`, and use it for both `background` and `grid`. Lowering the bound in the trace benchmark alone would fix the first problem, but the overlay would then need its own copy of the loop, and the two could drift apart. The helper derives the band height from 3780 and the number of bands, and its loop stops before the last band's lower edge. The lines are drawn in twips, which is the scale a new surface starts with. `view` in the full-line benchmark switches to pixels, but that setting belongs to `view` and does not affect the grid.

For a fresh start I call `view->clear()` at the top of each iteration. Pausing the timer around it would keep the fill out of the figure, but pausing and resuming has its own cost in every iteration, which distorts a benchmark reported in microseconds. A redraw has to begin from some background anyway, as the trace benchmark already does with its copy. The price is that the full-line and label figures now include a fill and should not be compared with earlier ones, so the comments say that it is part of the time.

One pixel shows the difference in the overlay. The first grid line lies at 472.5 twips, which is 31.5 pixels and rounds to row 32. The dots are three pixels on and three off from column 0, so column 252 is on. All the full lines pass close to the centre of the picture, at rows 125 or 126 in that column, so none touches row 32 there. Today the pixel is white before and after the AND. With the grid it becomes 192, 192, 192 in every iteration.

That pixel is also what a test should pin down. Drawing calls with unusable values draw nothing without a word, and an overlay that has no effect would still produce a plausible time. After the loop I compare pixel (252, 32) with the grid's grey and call `SkipWithError` if it differs. This happens outside the timed part and costs the measurement nothing.

I add no such check for the labels, because their exact pixels depend on the font the machine offers. They do get the same `DoNotOptimize` call on the picture that the full-line benchmark has. The positions and texts of the labels stay as they are, and so do the number, pattern and colour of the full lines.

@@ -18,12 +18,23 @@
     return s;
 }
 
+// A chart with its background grid: seven dotted grey lines that part the height into eight equal
+// bands. The lower edge itself, 3780 twips, is pixel row 252 and lies just below the picture.
+std::unique_ptr<DrawingSurface> ChartWithGrid() {
+    constexpr int kBands = 8;
+    constexpr double kBandHeight = 3780.0 / kBands;
+    auto s = Chart();
+    s->setLinePattern(LinePattern::Dotted);
+    for (int i = 1; i < kBands; ++i) {
+        const double y = kBandHeight * i;
+        s->line(0, y, 7620, y, Rgb(192, 192, 192));
+    }
+    return s;
+}
+
 // 300 short segments in twips, like a signal trace or a curve.
 void BM_SurfaceTrace300LinesAndBlockCopy(benchmark::State& state) {
-    auto background = Chart();
-    background->setLinePattern(LinePattern::Dotted);
-    for (int i = 1; i <= 8; ++i)
-        background->line(0, 472.5 * i, 7620, 472.5 * i, Rgb(192, 192, 192));
+    auto background = ChartWithGrid();
     auto view = Chart();
     std::vector<double> ys(302);
     for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = 1890 + 1500 * std::sin(i * 0.21);
@@ -38,12 +49,14 @@
 BENCHMARK(BM_SurfaceTrace300LinesAndBlockCopy)->Unit(benchmark::kMicrosecond);
 
 // The worst case: 300 lines each crossing the whole picture, dotted and solid, then an AND
-// overlay of a second picture.
+// overlay of the grid. Emptying the picture first is part of the time: without it every iteration
+// after the first would end with the picture it began with.
 void BM_Surface300FullLinesAndAndCopy(benchmark::State& state) {
-    auto grid = Chart();
+    auto grid = ChartWithGrid();
     auto view = Chart();
     view->setScaleMode(ScaleMode::Pixels);
     for (auto _ : state) {
+        view->clear();
         for (int i = 0; i < 300; ++i) {
             view->setLinePattern(i % 2 ? LinePattern::Dotted : LinePattern::Solid);
             view->line(0, i % 252, 507, 251 - i % 252, Rgb(0, 212, 0));
@@ -51,15 +64,22 @@
         view->blockCopy(*grid, 7620, 3780, kSrcAnd);
         benchmark::DoNotOptimize(view->image().constBits());
     }
+    // A dot of the first grid line, in a column where the full lines pass far below it: white
+    // unless the overlay has darkened it.
+    if (view->image().pixel(252, 32) != qRgb(192, 192, 192))
+        state.SkipWithError("the AND overlay left no grid on the picture");
 }
 BENCHMARK(BM_Surface300FullLinesAndAndCopy)->Unit(benchmark::kMicrosecond);
 
-// Axis labels: text output is the slow operation of a chart redraw.
+// Axis labels: text output is the slow operation of a chart redraw. Emptying the picture first is
+// part of the time, so that no label is drawn over the same one of the iteration before.
 void BM_SurfaceTwentyLabels(benchmark::State& state) {
     auto view = Chart();
     view->setForeColor(Rgb(64, 64, 64));
     for (auto _ : state) {
+        view->clear();
         for (int i = 0; i < 20; ++i) view->textOut(5 + i * 20, i * 12, QString::number(1000 * i));
+        benchmark::DoNotOptimize(view->image().constBits());
     }
 }
 BENCHMARK(BM_SurfaceTwentyLabels)->Unit(benchmark::kMicrosecond);
